With a large font or display style, the controls of the system chooser run into each other: the substrate combo covers the top of the explanation, and the bottom buttons are cut off. They should stay fully visible and apart, with the layout unchanged at the normal size.

resizeEvent mixes measured and fixed positions. The combo starts at 8 and takes the height of its size hint when that exceeds 24, yet lblUitleg always starts at 36, so a combo higher than 28 overlaps it. The bottom has the same fault: btnInfo goes to height() - 40, pnlZoek_ is always 42 high and starts at 46, and the list leaves a fixed 50. Those numbers only suit buttons of 30 by 30 and 100 by 30. The base form scales the design's pixels to the font before it is first shown, so the buttons are probably larger with a large font.

I derive the positions from the controls themselves, as links already does with lblOndergrond_. DesignScale() is the other candidate, but the combo's height comes from the style's size hint and need not follow that factor. Measuring covers both causes. The old numbers stay as lower limits, so the normal layout holds.

Take a form of 300 by 460 with a combo 24 high, an explanation 40 high and buttons 30 high. Both versions put the explanation at 36, the list from 80 to 410, btnInfo at 420 and the panel at 414. With a combo 34 high, the combo ends at 42 while the explanation now starts at 36; it will start at 44. With buttons 45 high on a form 690 high, btnInfo now runs from 650 to 695, past the bottom edge, and btnSluit cannot fit in 42. The new panel is 57 high and starts at 629, and btnInfo runs from 635 to 680.

The width matters too: a btnInfo 45 wide ends at 53, so the panel has to start at 61 instead of 46. A combo of 27 or 28 does not overlap yet, but it will push the explanation down by one or two pixels to keep a small gap. A test should pin the normal geometry and check that enlarged buttons stay inside the form and clear of the list. It still has to be checked that a resize follows the scaling of the buttons, since the layout is only computed here.

@@ -205,14 +205,20 @@
   TZylBaseForm::resizeEvent(event);
   // The explanation as high as its lines need, the list under it.
   const int links = std::max(90, lblOndergrond_->x() + lblOndergrond_->width() + 2);
-  cbOndergrond->setGeometry(links, 8, width() - links - 8,
-                            std::max(24, cbOndergrond->sizeHint().height()));
+  const int comboHoogte = std::max(24, cbOndergrond->sizeHint().height());
+  cbOndergrond->setGeometry(links, 8, width() - links - 8, comboHoogte);
+  const int uitlegTop = std::max(36, 8 + comboHoogte + 2);
   const int uitleg = std::max(40, lblUitleg->heightForWidth(width() - 16));
-  lblUitleg->setGeometry(8, 36, width() - 16, uitleg);
-  // At 300 by 460 with an explanation 40 high, the list runs from 80 to 410, just above the button
-  // panel at 414.
-  grSystemen->setGeometry(8, 40 + uitleg, width() - 16, height() - 40 - uitleg - 50);
-  btnInfo->move(8, height() - 40);
-  pnlZoek_->setGeometry(46, height() - 46, width() - 54, 42);
+  lblUitleg->setGeometry(8, uitlegTop, width() - 16, uitleg);
+  // The button panel follows the real size of the buttons, which grow with the font.
+  const int paneelHoogte = std::max(42, std::max(btnSluit->height(), btnInfo->height()) + 12);
+  const int paneelTop = height() - paneelHoogte - 4;
+  const int paneelLinks = std::max(46, 8 + btnInfo->width() + 8);
+  // At 300 by 460 with a combo 24, an explanation 40 and buttons 30 high, the list runs from 80 to
+  // 410, just above the button panel at 414.
+  const int lijstTop = uitlegTop + uitleg + 4;
+  grSystemen->setGeometry(8, lijstTop, width() - 16, paneelTop - 4 - lijstTop);
+  btnInfo->move(8, paneelTop + (paneelHoogte - btnInfo->height()) / 2);
+  pnlZoek_->setGeometry(paneelLinks, paneelTop, width() - paneelLinks - 8, paneelHoogte);
   CentreerSluit();
 }
